The tests for the two slow-operation reporters spell out the same reported-line checks separately, and the copies have drifted. The `RunAndDetect` test checks that each line is at level debug, while the `RunAndDetectAfterCtxDone` test never looks at the level. The 20-second interval is also repeated as a bare number in every run and in the clock steps that must match it. Please have the checks common to both reporters stated once, so that cancellation lines are held to the debug level too, and state the interval once. Every existing check must stay.

Both reporters log lines of nearly the same shape, and the tests check that shape twice. The `RunAndDetect` test asserts the line count, then loops over `level`, `timeElapsed`, `operationDescription` and `message`. The cancellation test asserts its own count, compares `timeElapsedAfterCancellation` on two indexed lines, and then loops over `pendingComponents`, `operationDescription` and `message`. Apart from `pendingComponents`, the differences are the name of the elapsed key, the expected values and the `level` check, which exists in the first copy and is absent from the second.

That missing check is the real cost of the duplication. The header for these functions says that the reporting happens at debug level, and it says so for the pair, not for one of them. Suppose the cancellation reporter wrote its lines at info, with "20s" and "40s" and the right message. The present cancellation test passes, because nothing there reads `level`. With a shared check, the comparison of "info" with "debug" fails on both lines.

I therefore put the common checks in one helper, `expectReports`. It takes the capture, the elapsed key, the expected elapsed texts in order, the description and the message. The number of expected lines is the size of the elapsed list, so a count such as `3u` no longer has to agree with a separate array. For the `RunAndDetect` test the list is "20s", "40s", "1m0s", which gives three lines. For the cancellation test it is "20s", "40s", which gives two.

The `pendingComponents` check stays in the cancellation test. Only that reporter takes a caller's object, so a parameter for it would be empty for `RunAndDetect` and would blur what the helper is for. A short loop over the captured lines after the helper call keeps the field checked on each line, as it is today. I also considered a gtest fixture holding the logger and the clock. A fixture named after the suite would share its name with the function `RunAndDetect`, and renaming the suites just to save two declarations per test is not worth it.

One detail of the JSON library matters in the helper. In nlohmann::json, `operator[]` on a const object requires the key to exist, whereas on a non-const object an absent key yields null. The present tests index non-const values, so a line without `timeElapsed` compares null with "20s" and fails normally. If the helper took a const vector of lines, the same missing field could abort the whole test binary. So the helper takes the capture, calls `Lines()` itself and keeps the result in a non-const local, with a comment explaining why.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. Inside `expectReports` this is what I want, since it stops the loop from indexing past the end of either list. Afterwards the `RunAndDetect` test still goes on to check `PendingTimers()`, which is useful extra information when the count is wrong. The cancellation test goes on to its `pendingComponents` loop, which iterates over whatever lines exist and indexes nothing by position. If only one line were logged there, the size comparison of 1 with 2 would still fail the test, as it does now.

Moving the checks into a helper also means that a failure is reported at the helper's source line. The test name still tells which reporter is involved, but not which of its lines is wrong. I add a `SCOPED_TRACE` with the expected elapsed text inside the loop, so a wrong message on the second line is labelled "40s". The present loop over three lines gives no such label when, for example, `level` is wrong.

The interval is the other repeated fact. `seconds(20)` appears as the argument of each run and again as the clock step that is supposed to land exactly on a tick, and the quick case uses 19 only because it is one less than 20. I name it `kInterval` and use it in both roles, and the quick case advances by `kInterval - seconds(1)`. The values are unchanged: the steps in the first test still add up to 65 seconds, and the quick function still moves the clock by 19. The comment on the quick case has to change with it, because the number 19 no longer appears there.

I leave the expected texts as literals instead of computing them from the interval. Formatting them in the test would repeat the formatting that is being tested, and "1m0s" is the interesting case precisely because it is not "60s". The comment on `kInterval` says that the expected times are multiples of it, so anyone who changes the interval knows that those texts must follow.

No new test case is needed, since the existing ones already drive both reporters through the situations that matter. What they should pin down afterwards is everything they pin down now, plus the debug level on the cancellation lines. The reporters themselves are untouched, and according to their header they already log at that level, so I expect the stricter check to hold.

@@ -21,6 +21,10 @@
 
 using std::chrono::seconds;
 
+// The reporting interval of every run in these tests. The elapsed times they expect, such as "20s"
+// and "40s", are multiples of it.
+constexpr seconds kInterval{20};
+
 struct Capture {
   // Declared before log, whose initializer reads it; members are initialized in declaration order.
   std::shared_ptr<logger::MemoryWriter> writer = std::make_shared<logger::MemoryWriter>();
@@ -42,6 +46,23 @@
   void MarshalLogObject(logger::Event& e) const override { e.Strs("pendingComponents", {"copier"}); }
 };
 
+// Checks that c holds exactly one debug line per entry of wantElapsed, in that order. The two
+// reporters differ in elapsedKey and message.
+void expectReports(const Capture& c, const char* elapsedKey, const std::vector<const char*>& wantElapsed,
+                   const char* description, const char* message) {
+  // Not const: on a const json, operator[] requires the key to exist, but here a missing field must
+  // read as null and fail its check.
+  std::vector<nlohmann::json> lines = c.Lines();
+  ASSERT_EQ(lines.size(), wantElapsed.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(wantElapsed[i]);  // tells which line a failure is about
+    EXPECT_EQ(lines[i]["level"], "debug");
+    EXPECT_EQ(lines[i][elapsedKey], wantElapsed[i]);
+    EXPECT_EQ(lines[i]["operationDescription"], description);
+    EXPECT_EQ(lines[i]["message"], message);
+  }
+}
+
 // Moves the fake clock forward in steps, each after the reporter has armed its next tick.
 void advanceInSteps(base::FakeClock& clock, std::initializer_list<base::Duration> steps) {
   for (base::Duration d : steps) {
@@ -57,37 +78,29 @@
   base::FakeClock clock;
   // 65 seconds in all: lines at 20s, 40s and 1m0s.
   RunAndDetect(
-      c.log, seconds(20), "copy partition",
+      c.log, kInterval, "copy partition",
       [&] {
         // The first three steps land on ticks at 20, 40 and 60 seconds. The last one stops at 65,
         // short of the next tick at 80, so there is no fourth line.
-        advanceInSteps(clock, {seconds(20), seconds(20), seconds(20), seconds(5)});
+        advanceInSteps(clock, {kInterval, kInterval, kInterval, seconds(5)});
       },
       clock);
-  auto lines = c.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  const char* want[] = {"20s", "40s", "1m0s"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i]["level"], "debug");
-    EXPECT_EQ(lines[i]["timeElapsed"], want[i]);
-    EXPECT_EQ(lines[i]["operationDescription"], "copy partition");
-    EXPECT_EQ(lines[i]["message"], "Long-running operation.");
-  }
+  expectReports(c, "timeElapsed", {"20s", "40s", "1m0s"}, "copy partition", "Long-running operation.");
   EXPECT_EQ(clock.PendingTimers(), 0u);  // the reporter is gone
 }
 
 TEST(RunAndDetect, QuickFunctionLogsNothingAndUnwindingStopsReporting) {
   Capture c;
   base::FakeClock clock;
-  // 19 seconds is one short of the interval, so no line is due whether or not the reporter has
-  // armed its timer before the clock moves.
+  // The clock stops one second short of the interval, so no line is due whether or not the reporter
+  // has armed its timer before the clock moves.
   RunAndDetect(
-      c.log, seconds(20), "quick", [&] { clock.Advance(seconds(19)); }, clock);
+      c.log, kInterval, "quick", [&] { clock.Advance(kInterval - seconds(1)); }, clock);
   EXPECT_TRUE(c.Lines().empty());
   // The exception must reach the caller with its own type, and the reporter must be stopped on the
   // way out; the timer count below checks the second part.
   EXPECT_THROW(RunAndDetect(
-                   c.log, seconds(20), "throws", [] { throw std::runtime_error("x"); }, clock),
+                   c.log, kInterval, "throws", [] { throw std::runtime_error("x"); }, clock),
                std::runtime_error);
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
@@ -99,27 +112,24 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
   Pending pending;
   // Live for the whole run: nothing, however long.
-  RunAndDetectAfterCtxDone(ctx, c.log, seconds(20), "waiting", &pending, [&] { clock.Advance(seconds(100)); });
+  RunAndDetectAfterCtxDone(ctx, c.log, kInterval, "waiting", &pending, [&] { clock.Advance(seconds(100)); });
   EXPECT_TRUE(c.Lines().empty());
 
   // Cancelled 5 seconds into a 60-second function: lines 20s and 40s after the end.
-  RunAndDetectAfterCtxDone(ctx, c.log, seconds(20), "waiting for all components to finish", &pending,
+  RunAndDetectAfterCtxDone(ctx, c.log, kInterval, "waiting for all components to finish", &pending,
                            [&, cancel = cancel] {
                              clock.Advance(seconds(5));
                              cancel();
                              // Elapsed time counts from the cancellation, not from the start. The
                              // steps add up to 55 seconds after it, which passes the ticks at 20
                              // and 40 but not the one at 60.
-                             advanceInSteps(clock, {seconds(20), seconds(20), seconds(15)});
+                             advanceInSteps(clock, {kInterval, kInterval, seconds(15)});
                            });
-  auto lines = c.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["timeElapsedAfterCancellation"], "20s");
-  EXPECT_EQ(lines[1]["timeElapsedAfterCancellation"], "40s");
-  for (auto& l : lines) {
+  expectReports(c, "timeElapsedAfterCancellation", {"20s", "40s"}, "waiting for all components to finish",
+                "Long-running operation after context cancellation.");
+  // Only this reporter takes extra fields from the caller.
+  for (auto& l : c.Lines()) {
     EXPECT_EQ(l["pendingComponents"], nlohmann::json({"copier"}));
-    EXPECT_EQ(l["operationDescription"], "waiting for all components to finish");
-    EXPECT_EQ(l["message"], "Long-running operation after context cancellation.");
   }
 }
 
